When an operator scans a label while the main thread is waiting for the server or a printer, the label is dropped on purpose, but nothing on screen says so. Once the wait is over, the window looks as if the scan had been accepted, and the operator may move on with an item missing.

After a label and its Enter have been dropped, the active window should briefly show a cue that is easy to tell from the busy strip. The cue must not get in the way of taps. A stray key or two followed by Enter should not trigger it.

Dropping input during a wait is the right behaviour, because a replayed scan could start an action twice. The gap is that the drop is silent. When `noteDropped` sees an Enter, it only sets `m_readCut` to false, and `release` only sets `blocking` to false and restarts `m_sinceLastDropped` if a read is still cut. Neither keeps any record that a complete label has just been thrown away, so there is nothing to tell the operator.

The information needed is already at hand. `noteDropped` receives the dropped key presses and distinguishes characters from Enter. If it also counts the characters of the current read, then on Enter it knows whether something the size of a label has gone. I start the count at zero whenever a character arrives while `m_readCut` is false, because that is where a new read begins. This way a count left over from a finished read cannot leak into the next one. Auto-repeated presses do not count, so leaning on one key does not pass for a label.

Take the label `4006381` plus Enter, typed during a wait. Today seven characters set `m_readCut` to true, the Enter sets it back to false, and `release` then only sets `blocking` to false, so the operator sees nothing. With the count, `m_charsDropped` is 7 when Enter arrives, which is at least `kLabelMinChars`, which is 4. `m_labelDropped` becomes true, and `release` clears it and calls `showLabelLost`. For a single `a` followed by Enter the count is 1, so the result is the same as today: the keys vanish and no cue appears.

The threshold is a compromise. Queued keys can arrive in a burst once the main thread is free, so their spacing says little about whether a scanner or a hand typed them, and I use length instead. Four characters typed by hand and followed by Enter also bring up the cue. I accept that, because that input was lost as well and the operator does need to enter it again.

The timing has two cases. While `blocking` is true, the queue may still hold more dropped keys, so I only set a flag and let `release` show the cue. Several labels completed in that phase therefore produce one cue instead of a stack of them. A read that was cut can also finish after `release`. If five characters are dropped before it, and three more plus Enter after it, the count reaches 8 with `blocking` already false. No later `release` is due for that read, so `noteDropped` shows the cue directly.

For the cue itself I considered reusing the moving busy strip in another colour. That would make one widget mean both "busy" and "your scan was lost", and code that looks for the busy strip after a wait probably expects it to be hidden. A separate red `QFrame` of the same `kStripHeight`, named `LabelLostStrip`, keeps the two meanings apart. I also considered a beep, but scanners commonly sound their own tone on a good read, so another sound is easy to misread. A text message would need wording and translation that a coloured strip avoids.

The strip must not outlive its purpose or interfere with work. It is a child of the active window, so it is destroyed with that window. The single-shot timer uses the strip as its receiver, so it does nothing if the strip has already gone. Otherwise `deleteLater` removes the strip after `kLabelLostMs`, 1500 milliseconds. `WA_TransparentForMouseEvents` lets taps on the top edge reach whatever lies beneath. If no window is active, there is nowhere sensible to show the cue, and the function returns.

A test should queue a label and Enter during a wait, let the drop period end, and check that a visible `LabelLostStrip` exists and later disappears. A second case should send one character and Enter and find no such strip. A third should complete a cut read after `release` and expect the cue. The set of dropped keys should be checked as unchanged too, since `m_readCut` still becomes true on a character and false on Enter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +20,10 @@
 // this after a key dropped during a wait means its read has ended.
 constexpr int kScanPauseMs = 200;
 constexpr int kStripHeight = 5;
+// Fewer characters than this before an Enter are stray keys, not a label.
+constexpr int kLabelMinChars = 4;
+// How long the operator is shown that a label was dropped.
+constexpr int kLabelLostMs = 1500;
 
 bool isInput(QEvent::Type type)
 {
@@ -49,6 +54,23 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A label was dropped, and has to be scanned again: a still red strip along the top of the
+// window says so for a moment. Taps go through it, and it goes away on its own.
+void showLabelLost()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    auto *strip = new QFrame(window);
+    strip->setObjectName(QStringLiteral("LabelLostStrip"));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(QStringLiteral("QFrame { border: none; background: #c62828; }"));
+    strip->setGeometry(0, 0, window->width(), kStripHeight);
+    strip->raise();
+    strip->show();
+    QTimer::singleShot(kLabelLostMs, strip, &QObject::deleteLater);
+}
+
 // Drops input while a wait lasts, and only that input. A scanner types a label and Enter:
 // when a read was under way as the wait ended (its last dropped key a character, no Enter
 // yet), the rest of it follows at the scanner's pace and is dropped too, up to its Enter,
@@ -61,12 +83,17 @@
 
     bool droppingRestOfRead() const { return m_readCut && m_sinceLastDropped.elapsed() < kScanPauseMs; }
 
-    // The wait's input has been delivered: a read it cut goes on from here.
+    // The wait's input has been delivered: a read it cut goes on from here, and the operator
+    // is told if a label was dropped whole.
     void release()
     {
         blocking = false;
         if (m_readCut)
             m_sinceLastDropped.start();
+        if (m_labelDropped) {
+            m_labelDropped = false;
+            showLabelLost();
+        }
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -99,14 +126,27 @@
     void noteDropped(const QKeyEvent &event)
     {
         if (isEnter(event)) {
+            const bool wholeLabel = m_readCut && m_charsDropped >= kLabelMinChars;
             m_readCut = false;
+            if (!wholeLabel)
+                return;
+            if (blocking)
+                m_labelDropped = true; // shown on release, once for all that was queued
+            else
+                showLabelLost();
         } else if (typesACharacter(event)) {
+            if (!m_readCut)
+                m_charsDropped = 0;
+            if (!event.isAutoRepeat())
+                ++m_charsDropped;
             m_readCut = true;
             m_sinceLastDropped.start();
         }
     }
 
     bool m_readCut = false;
+    bool m_labelDropped = false;
+    int m_charsDropped = 0; // of the read under way
     QElapsedTimer m_sinceLastDropped;
 };
 
